BackgroundTask::waitForAll() can return true while a worker is still destroying what its work captured. The worker is taken out of the running count as soon as the work returns or throws, but the captured values and shared pointers are released only after that. If the worker holds the last reference to something slow to release, that cleanup then races with the end of the program. A worker should count as running until its work and everything the work captured have been released, whether the work returned or threw. When that takes longer than the time given, waitForAll() should return false.

The running count exists so that the end of the program can wait for workers, and waitForAll() is the only reader that matters here. It waits on the condition variable until `workers().running == 0`, so its answer is only as good as the moment at which the count falls. I therefore start from the place where the worker lowers it.

At present the closure given to QThread::create() captures `work` and `context`. Its body runs the work inside a try block, swallows any exception, then locks the mutex, decrements `running` and notifies. All of this happens inside the body of the closure. The captures are members of the closure object, and members are destroyed with the object, which cannot happen before its own body has returned. So the count always reaches its lower value while `work` still holds everything it captured.

That matters because of what a work is supposed to capture. The class asks callers to capture only values and shared pointers, since the work may outlive the window that started it. When the window is already gone, the closure may well hold the last reference, and then the real cleanup runs when the closure is destroyed. For work against a server, that cleanup probably includes closing a connection, which is not instant. At program end, main calls waitForAll(20000) and probably goes on to tear down process-wide state once it returns, so that cleanup can overlap with the teardown.

Take a work that returns at 1000 ms and holds the last reference to an object whose destructor takes 200 ms. With the present lines, `running` goes from 1 to 0 at about 1000 ms, a blocked waitForAll() returns true, and the destructor is still busy until about 1200 ms. With the new lines the destructor runs while `running` is still 1, the count falls at about 1200 ms, and waitForAll() returns true only then. If the caller calls waitForAll(100) at 1000 ms, it gets true today although cleanup is under way, and it will get false, which is the honest answer.

The simplest idea is to leave the decrement where it is and clear `work` just before it. That would fix the order, but the increment and the decrement would remain two loose statements in different scopes, tied together only by a comment. The increment also comes before QThread::create(), so if that call throws, nothing ever lowers the count again. I prefer to make one worker's share of the count an object, WorkerPlace, whose constructor raises `running` and whose destructor lowers it and notifies. The closure owns it through a unique_ptr, so the count also falls if the closure is destroyed without ever running.

I cannot rely on the closure's own destruction to get the order right, though. The language does not specify the order in which captures are declared as members, so it does not specify the order in which they are destroyed either. If `place` happened to go before `work`, the same bug would return without any warning. The body therefore releases the three captures explicitly: it assigns nullptr to `work`, resets `context`, and resets `place` last. This requires the lambda to be mutable. It also makes the closure move-only, and QThread::create() takes callables of that kind.

The exception path needs no separate treatment. The catch-all handler sits before the release, so a work that throws OperationCancelled continues to the same three statements as one that returns normally. By then the exception object has been destroyed too, because the handler has ended. An empty `work` behaves as before, since calling it throws std::bad_function_call, which is caught, and assigning nullptr to an empty function does nothing.

Resetting `context` in the worker does not take it away from anyone else. The closure holds its own copy of the shared pointer, `m_context` is assigned from the same local variable, and the handler connected to the thread's finished signal captures another copy. The `done` callback also lives in that handler and not in the worker's closure, so its captures are not part of what waitForAll() waits for. That is right, because `done` belongs to this object's thread.

Locking needs some care. The destructors of captured objects must not run while the workers' mutex is held, or a slow cleanup would block every start() and every other worker that is ending. In the new code the mutex is taken only in waitForAll() and inside the constructor and destructor of WorkerPlace, and `work` is already empty when that destructor runs. The notification stays under the lock, as it is now, so a waiter cannot get past the mutex while the condition variable is still being used.

The count must still go up before the thread starts, otherwise waitForAll() could miss a worker that has not begun. The init-capture is evaluated while the closure is being built in start(), on the calling thread, so this still holds. I create the WorkerPlace directly in the capture and not in a local variable first. A shared local would keep the count up until start() returned, including the time spent in slots connected to started().

One limit remains, and I want the comment in waitForAll() to state it. After `place` is reset, the thread still has to return from the closure and run Qt's own ending code. None of the caller's objects are involved at that point, and no code inside the closure can report on what follows its own return. The promise is therefore that the work and its captures are gone, not that the operating system thread has exited.

A test should give start() a work that owns the only reference to an object whose destructor sleeps for about 200 ms and then sets an atomic flag. The pointer has to be moved into the work, so that the test itself keeps no reference. After waitForAll() returns true with a generous limit, the flag must be set. A second case with a work that throws pins the exception path, and a third with a limit much shorter than the sleep should get false first, then true from a longer wait.

@@ -4,6 +4,10 @@
  * the thread and the progress timer. Each tick, poll() reads the context's progress. When the
  * thread finishes, the handler runs on this object's thread: it stops the timer, reports once
  * more, clears the context and then calls done.
+ *
+ * The count falls at the very end of the worker, after it has destroyed the work and everything
+ * the work captured. Those captures may hold the last reference to something slow to release, and
+ * the program must not go on ending while that happens.
  */
 #include "components/BackgroundTask.h"
 
@@ -18,7 +22,8 @@
 
 namespace {
 
-// Every worker of the process, so the program's end can wait for them.
+// Every worker of the process, so the program's end can wait for them. `running` is changed by
+// WorkerPlace alone; `ended` is notified each time it falls.
 struct Workers {
     std::mutex mutex;
     std::condition_variable ended;
@@ -29,6 +34,25 @@
     static Workers instance;
     return instance;
 }
+
+// One worker's place in the count: taken when this is constructed, given back when it is
+// destroyed. The worker's closure owns it, so the count falls even if the closure is destroyed
+// without having run.
+class WorkerPlace {
+public:
+    WorkerPlace() {
+        std::lock_guard lock(workers().mutex);
+        ++workers().running;
+    }
+    ~WorkerPlace() {
+        // Notified under the lock, so a waiter cannot return while `ended` is still in use here.
+        std::lock_guard lock(workers().mutex);
+        --workers().running;
+        workers().ended.notify_all();
+    }
+    WorkerPlace(const WorkerPlace&) = delete;
+    WorkerPlace& operator=(const WorkerPlace&) = delete;
+};
 
 } // namespace
 
@@ -48,24 +72,24 @@
     m_context = context;
     m_elapsed = 0;
     m_busyToldOnce = false;
-    {
-        std::lock_guard lock(workers().mutex);
-        // Counted before the thread starts, so waitForAll() cannot miss a worker that has not
-        // begun yet.
-        ++workers().running;
-    }
-    QThread* thread = QThread::create([work = std::move(work), context] {
+    // The place is taken while the closure is built, before the thread starts, so waitForAll()
+    // cannot miss a worker that has not begun yet. Nothing but the closure holds it: a copy kept
+    // here would hold the count up until start() returns.
+    QThread* thread = QThread::create([work = std::move(work), context,
+                                       place = std::make_unique<WorkerPlace>()]() mutable {
         try {
             work(*context);
         } catch (...) {
             // The work reports its own failures through what it shares; an exception that
             // escapes it (a cancel, say) only ends it.
         }
-        // Reached after normal return and after a caught exception alike, so every increment is
-        // matched.
-        std::lock_guard lock(workers().mutex);
-        --workers().running;
-        workers().ended.notify_all();
+        // Reached after normal return and after a caught exception alike. The closure is
+        // destroyed only after this body has returned, and the order in which its captures go is
+        // unspecified, so they are released by hand: first the work with all it captured, which
+        // may take a while (no lock is held meanwhile), and the place in the count last.
+        work = nullptr;
+        context.reset();
+        place.reset();
     });
     connect(thread, &QThread::finished, thread, &QObject::deleteLater);
     connect(thread, &QThread::finished, this, [this, context, done = std::move(done)] {
@@ -116,7 +140,8 @@
 bool BackgroundTask::waitForAll(int milliseconds) {
     std::unique_lock lock(workers().mutex);
     // The predicate is checked under the lock on each wake-up; a timeout with workers still
-    // running returns false.
+    // running, or still releasing what their work captured, returns false. After true, a thread
+    // may still be returning through Qt's own code, but it holds nothing of its work any more.
     return workers().ended.wait_for(lock, std::chrono::milliseconds(milliseconds),
                                     [] { return workers().running == 0; });
 }
